The bridge cluster tests check names of 64 characters, which are cut, but no name of exactly 63, the longest that must arrive uncut. Adding a cluster node is also never tried with a name at or over that limit, although the MAC lies directly behind the node name. Cover the limit for the cluster commands, the cluster list and node set, so an off-by-one error there is noticed.

The present limit tests use only names one character too long. In `ANameOf64CharactersIsCutTo63` the name is 64 times `n`, and the expected block holds 63 times `n`. That settles what happens beyond the limit, but not at it. The library's header defines `VDRZAX_NAME_MAX` as 63, the longest name that is not cut, so a name of that length is valid input and deserves its own case. Because every character is the same, the present input also cannot show which characters were kept.

The node test has a second gap. It calls `VDRZAX_BridgeClusterNodeSet` with two 64-character names, but only with `nullptr` and 0, which is the removal, command 94. The addition, command 93, also sends the MAC at offset 320. The node name starts at 256, so its 63 characters end at 318, its terminator is at 319, and the MAC begins on the very next byte. A mistake in the name's length would do the most damage there, and no long name is used with a MAC.

I want names of 62 equal characters followed by a different one. For the cluster name, 62 times `n` plus `y` must give `n` at bytes 0 to 61, `y` at 62 and zero at 63. Today no case in these limit tests sends such a name. I run it through set, flush, debug level and the BFD profile, with the numeric arguments at 0 where the block would carry them, so that the block holds nothing but the name. The cluster list takes the same name through both its getter and its fetch, using the `contract::ListGetter` fields that the node test also fills in.

For nodes, I check the 63-character names with both removal and addition, and I give the existing 64-character test an addition as well. With 64 times `o` as the node name, the removal expects `o` up to byte 318 and zeros from 319 on. The addition expects the same bytes up to 319, then 02 13 24 35 46 57 at 320 to 325. Building that block from a copy of the removal's block states directly that the MAC is the only difference, and `Block` is a plain value, so the copy leaves the first expectation intact. I prefer this to swapping the `nullptr` case for one with a MAC, because the removal is worth keeping and no check should be lost.

Nothing in the library has to change, as these cases only pin down the documented limit. I expect them to pass as things stand: the header promises that 63 characters are not cut, and the addition probably copies its names the same way as the removal. The existing 64-character cases stay as they are, so both sides of the limit are then covered.

@@ -151,6 +151,22 @@
       106, Block().Text(0, "edge-1").U8(256, 0xFE).U32(260, 0x11223344).U32(264, 0x55667788));
 }
 
+TEST(BridgeClusters, ANameOf63CharactersIsSentWhole) {
+  // The last character differs from the others, so its loss shows.
+  const std::string name = std::string(62, 'n') + 'y';
+  const Block whole = Block().Text(0, name);
+  ExpectCommand([&] { return VDRZAX_BridgeClusterSet(name.c_str(), 1); }, 90, whole);
+  ExpectCommand([&] { return VDRZAX_FlushBridgeCluster(name.c_str(), 0); }, 104, whole);
+  ExpectCommand([&] { return VDRZAX_SetBridgeClusterDebug(name.c_str(), 0); }, 107, whole);
+  ExpectCommand([&] { return VDRZAX_BridgeClusterBfdHAProfileSet(name.c_str(), 0, 0, 0); }, 106,
+                whole);
+  contract::ListGetter getter = ClustersGetter();
+  getter.call = [&](RecordList** out) { return VDRZAX_GetBridgeClusters(name.c_str(), out); };
+  getter.fetch = [&](RecordList* list) { return VDRZAXGetBridgeClusters(name.c_str(), list); };
+  getter.block = whole;
+  contract::ExpectListGetter(getter);
+}
+
 TEST(BridgeClusters, ANameOf64CharactersIsCutTo63) {
   const std::string name(64, 'n');
   const Block cut = Block().Text(0, std::string(63, 'n'));
@@ -236,12 +252,26 @@
                 block);
 }
 
+TEST(BridgeClusterNodes, NamesOf63CharactersAreSentWhole) {
+  const std::string name = std::string(62, 'n') + 'y';
+  const std::string node = std::string(62, 'o') + 'z';
+  const Block whole = Block().Text(0, name).Text(256, node);
+  ExpectCommand([&] { return VDRZAX_BridgeClusterNodeSet(name.c_str(), node.c_str(), nullptr, 0); },
+                94, whole);
+  // The node name ends at 318 and its terminator stands at 319, right before the MAC.
+  ExpectCommand([&] { return VDRZAX_BridgeClusterNodeSet(name.c_str(), node.c_str(), &kMac, 1); },
+                93, Block(whole).Raw(320, {2, 0x13, 0x24, 0x35, 0x46, 0x57}));
+}
+
 TEST(BridgeClusterNodes, NamesOf64CharactersAreCutTo63) {
   const std::string name(64, 'n');
   const std::string node(64, 'o');
   const Block cut = Block().Text(0, std::string(63, 'n')).Text(256, std::string(63, 'o'));
   ExpectCommand([&] { return VDRZAX_BridgeClusterNodeSet(name.c_str(), node.c_str(), nullptr, 0); },
                 94, cut);
+  // The cut node name leaves the MAC behind it whole.
+  ExpectCommand([&] { return VDRZAX_BridgeClusterNodeSet(name.c_str(), node.c_str(), &kMac, 1); },
+                93, Block(cut).Raw(320, {2, 0x13, 0x24, 0x35, 0x46, 0x57}));
   contract::ListGetter getter = NodesGetter();
   getter.call = [&](RecordList** out) { return VDRZAX_GetBridgeClusterNodes(name.c_str(), out); };
   getter.fetch = [&](RecordList* list) { return VDRZAXGetBridgeClusterNodes(name.c_str(), list); };
